Several functions of the journal release the mutex by hand around slow work (asking whether the clock is synchronized, joining the writer thread, syncing files) and then take it again with a separate call further down. Nothing ties the two calls together, so a later early return or an exception between them would leave code running without the lock it relies on. Make the stretches that run unlocked explicit, with the lock reliably held again afterwards. Rows, sync order, return values and the moments at which the lock is free should stay as they are.

The journal guards its state with one mutex, and four places let go of it for a while. `lineRestart` and `reportRejected` do so to call `clock_.synchronized()`, `finish` does so to join `writer_`, and the writer's sync round does so while the disk works. Each place has the same shape: `lock.unlock()`, some work, `lock.lock()`. The code is correct today, because every path through the work reaches the second call. What bothers me is that this correctness rests only on the order of statements.

The two clock cases show the awkwardness best. `clockSynchronized` starts as a mutable `true`, and a block guarded by `opens` unlocks, overwrites the variable and locks again. The reader has to follow five statements to learn one fact: the value is `true` unless the burst is new, in which case the clock is asked without the lock. That is a single initialisation, and it can be a `const bool`.

The sync round hides the same pattern behind more code. Between the two lock calls it builds a vector, reserves it, walks the jobs and pushes results. The result vector is declared inside the unlocked stretch but is read after the lock is back, so the boundary between the unlocked work and the locked bookkeeping in `core_.syncDone` is easy to miss. The boundary matters: the interface of the files says that `sync` and `syncFolder` are called without the lock and that everything else is called with it.

The cause in all four places is that `std::unique_lock` offers no scope for the reverse case, in which a held lock is released for a time. I want a small function that takes the lock and a callable, unlocks, runs the callable, and locks again on the way out. I call it `withoutLock`. The unlocked stretch is then exactly the body of the lambda, and nobody can forget the second half.

Inside `withoutLock`, a local struct `Relock` takes the lock again in its destructor. A plain `lock.lock()` after the call would be simpler for a callable that returns nothing, but it would miss the exception path, and I would have to store the result first. With the destructor, `return work();` is enough: the return value is constructed before the local objects are destroyed, so it exists by the time the mutex is taken. The same form also works when the callable returns `void`, which the join in `finish` needs.

I considered a bare guard object placed in a nested block at each place. It would be safe too, but the clock cases would still need a variable declared outside the block and assigned inside it, which is the very form I want to lose. I also considered merging `lineRestart` and `reportRejected` into one shared function. They ask different questions of `core_` to learn whether a burst is open, and a merge would be a larger change with a different purpose, so I leave them as two functions.

For the syncs I move the loop over the jobs into a free function, `runSyncs`, which takes the files and the jobs and returns one result per job in the same order. It has no access to `core_` or the mutex, so its signature shows that the unlocked part touches only the files and the list it was given. The loop that follows still pairs `jobs[i]` with `results[i]`, so the order of the results must match the order of the jobs, and the comment on the function says so. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take a line error that begins a new burst while the clock is not synchronized. Under the present lines `opens` is `true`, `clockSynchronized` goes from `true` to `false` between the unlock and the lock, and `core_.addLineRestart` receives `false`. Under the new lines the conditional expression takes its first branch, `withoutLock` returns `false`, and the same call receives `false` with the lock held. For the next restart of that burst `opens` is `false`, so in both forms the value is `true`, the clock is not asked and the mutex is never released. The remark about a flooded line still explains this, so it stays above the initialisation.

Now take a sync round with two jobs, a file whose sync succeeds and then the folder, whose sync fails with the text "Input/output error". Today `results` becomes an empty string followed by that text, and `core_.syncDone` gets the empty string for the file and the error for the folder. With `runSyncs` the vector holds the same two strings in the same order, and the loop that hands them over does not change. A round without jobs still leaves through the `break` before any unlocking.

Exceptions are the one path where the behaviour differs slightly. If `clock_.synchronized()` threw today, the function would unwind with the mutex already free. In the new form the destructor takes the mutex and the caller's `unique_lock` then releases it during unwinding, so the caller sees the same exception and the mutex ends up free either way. If `lock()` itself failed inside the destructor, the program would terminate instead of throwing. I accept that, since continuing without the mutex is not a sensible state for this class.

In `finish` the check `writer_.joinable()` has to stay inside the unlocked stretch together with the join. The writer probably needs the mutex for its last steps before it returns, so joining while holding it could deadlock. Afterwards `core_.losses()` is read with the lock held, as it is today. The helper names `std::mutex` and `std::string` directly, so I include `<mutex>` and `<string>` here instead of relying on other headers for them.

The existing journal tests should pass unchanged, since no row or return value differs. Two further cases would pin down the property itself. In one, a fake set of files blocks in `sync` while another thread calls `event`, and that call has to return before the sync is let go. In the other, a fake clock throws once from `synchronized()` during `lineRestart`, and a second `lineRestart` has to complete, which shows that the mutex was not left locked.

@@ -1,9 +1,40 @@
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace rocof {
+
+namespace {
+
+// Runs `work` without the lock and gives back what it returns. The lock is
+// held again afterwards, also when `work` throws.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return work();
+}
+
+// Runs the syncs one after the other: one result for each job, in the order
+// of the jobs.
+std::vector<std::string> runSyncs(JournalFiles& files,
+                                  const std::vector<JournalCore::SyncJob>& jobs) {
+  std::vector<std::string> results;
+  results.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    results.push_back(job.folder ? files.syncFolder() : files.sync(job.handle));
+  }
+  return results;
+}
+
+}  // namespace
 
 Journal::Journal(JournalFiles& files, Clock& clock, JournalSettings settings, JournalTiming timing)
     : files_(files), clock_(clock), timing_(timing), core_(files, settings) {}
@@ -79,14 +110,10 @@
   // with the clock's state of its own.
   core_.closeDue(now);
   const bool opens = !core_.burstOpen(kind);
-  bool clockSynchronized = true;
-  if (opens) {
-    // Only the first restart of a burst needs the clock's state; a flooded
-    // line restarts thousands of times a second.
-    lock.unlock();
-    clockSynchronized = clock_.synchronized();
-    lock.lock();
-  }
+  // Only the first restart of a burst needs the clock's state; a flooded
+  // line restarts thousands of times a second.
+  const bool clockSynchronized =
+      opens ? withoutLock(lock, [this] { return clock_.synchronized(); }) : true;
   core_.addLineRestart(kind, now, clockSynchronized);
   if (const auto deadline = core_.nextDeadline(); opens && deadline) {
     wakeWriterBy(Steady::now() + std::chrono::milliseconds(*deadline - now));
@@ -97,12 +124,8 @@
   const std::int64_t now = clock_.unixMilliseconds();
   std::unique_lock lock(mutex_);
   const bool opens = !core_.rejectionBurstOpen(code);
-  bool clockSynchronized = true;
-  if (opens) {
-    lock.unlock();
-    clockSynchronized = clock_.synchronized();
-    lock.lock();
-  }
+  const bool clockSynchronized =
+      opens ? withoutLock(lock, [this] { return clock_.synchronized(); }) : true;
   core_.addRejected(code, now, clockSynchronized);
   if (const auto deadline = core_.nextDeadline(); opens && deadline) {
     wakeWriterBy(Steady::now() + std::chrono::milliseconds(*deadline - now));
@@ -143,9 +166,9 @@
     }
     running_ = false;
   }
-  lock.unlock();
-  if (writer_.joinable()) writer_.join();
-  lock.lock();
+  withoutLock(lock, [this] {
+    if (writer_.joinable()) writer_.join();
+  });
   return core_.losses();
 }
 
@@ -246,13 +269,8 @@
     for (int round = 0; round < 3; ++round) {
       const std::vector<JournalCore::SyncJob> jobs = core_.takeSyncJobs(syncValues);
       if (jobs.empty()) break;
-      lock.unlock();
-      std::vector<std::string> results;
-      results.reserve(jobs.size());
-      for (const auto& job : jobs) {
-        results.push_back(job.folder ? files_.syncFolder() : files_.sync(job.handle));
-      }
-      lock.lock();
+      const std::vector<std::string> results =
+          withoutLock(lock, [this, &jobs] { return runSyncs(files_, jobs); });
       for (std::size_t i = 0; i < jobs.size(); ++i) core_.syncDone(jobs[i], results[i]);
       synced = true;
       if (!stopping) break;
